Pictures whose 1:90 dataset names UTF-8 by one of the ISO 2022 implementation-level escapes, ESC % / G, ESC % / H or ESC % / I, are not recognised as UTF-8, so their captions can come out garbled. These escapes should count as declaring UTF-8, just as ESC % G does.

`declaresUtf8()` takes the first 1:90 value and tests whether it starts with `utf8Escape()`, which is the three bytes ESC % G. ISO 2022 registers three further escapes for UTF-8, one per implementation level: ESC % / followed by G, H or I. A file with one of these states its character set correctly, yet the answer is false. `IptcTextEncoding` initialises `m_utf8` from this answer, so the texts are probably read in some other encoding unless a later check rescues them.

I keep the existing `startsWith(utf8Escape())` test and add a second one beside it. Changing `utf8Escape()` itself is wrong, because it is a single sequence that probably also serves as the value written into 1:90 when texts are converted. Accepting anything that starts with ESC % / is too loose: the same prefix introduces other encodings, for instance ESC % / @ for UCS-2 and ESC % / J for UTF-16. The fourth byte therefore has to lie between G and I.

With the value 1B 25 2F 47 (ESC % / G), the present test compares the third byte, 2F, with 47 and returns false; the new code finds the prefix, sees G as the level and returns true. With 1B 25 2F 4A (ESC % / J), the result is false before and after. A value of only 1B 25 2F has no level byte, so the size check must come before the fourth byte is read, and the answer stays false. An absent 1:90 still gives false, and ESC % G still gives true.

The rule that the first 1:90 decides and that bytes after the escape do not matter holds for the level escapes as well, so that comment remains correct. The method only reads the record, so the 1:90 bytes themselves are not rewritten here. A test should pin down the three level escapes, one of them with trailing bytes, and the refusal of ESC % / @, ESC % / J and the bare three-byte prefix.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kExtendedLength = 0x8000;
 constexpr int kLongestLengthField = 4;
 constexpr qsizetype kLongestStandardData = 0x7FFF;
+constexpr char kFirstUtf8Level = 'G';
+constexpr char kLastUtf8Level = 'I';
+
+// Besides ESC % G, ISO 2022 has an escape for each implementation level of UTF-8: ESC % / and
+// then G, H or I. Other letters after the same prefix name other encodings, such as UTF-16.
+bool startsWithUtf8LevelEscape(QByteArrayView value)
+{
+    const QByteArrayView prefix("\x1b%/", 3);
+    if (value.size() <= prefix.size() || !value.startsWith(prefix))
+        return false;
+    const char level = value[prefix.size()];
+    return level >= kFirstUtf8Level && level <= kLastUtf8Level;
+}
 
 bool onlyZerosFrom(ByteReader& in)
 {
@@ -122,5 +135,8 @@
 {
     const QList<QByteArray> escapes = values(kEnvelopeRecord, kCodedCharacterSet);
     // The first 1:90 decides, and bytes after the escape do not matter.
-    return !escapes.isEmpty() && escapes.first().startsWith(utf8Escape());
+    if (escapes.isEmpty())
+        return false;
+    const QByteArray& escape = escapes.first();
+    return escape.startsWith(utf8Escape()) || startsWithUtf8LevelEscape(escape);
 }
